The FinderInfo tests check that the Finder is left alone at the moment show() returns, but the Finder is brought forward later, from a global queue. A wrongly made request could therefore arrive after the check and go unnoticed. Please make both negative cases allow time for that, and confirm that the Finder is not yet forward while the service runs. The tests should also cover the user's copied text surviving on the general pasteboard, paths with spaces, percent signs and accents arriving unchanged on separate pasteboards, and more kinds of invalid UTF-8 paths being refused.

The main weakness is one of timing. The test for a service that refuses or is missing calls FinderInfo::show and then immediately expects skylight::frontCalls() to be empty. The test for a path the pasteboard cannot hold does the same. However, show() is synchronous only up to the service, and the Finder comes forward later, from a global queue. If show() wrongly queued that work after a failure, the block would probably not have run when the expectation reads the list, so the test could pass despite the fault.

The positive test already deals with this correctly. It serves the main loop through runUntil until frontCalls() is no longer empty, with a limit of 20 seconds. I want the negative cases to watch the same condition with a shorter limit, so I move that wait into a fixture helper, finderComesForward, which takes the number of seconds. The positive test passes 20 as before, and the negative ones pass settleSeconds, which is 0.25, and expect false. The immediate emptiness checks stay after the wait, where they mean more than they do today.

I considered runUntilDrained on a global queue, which would avoid a fixed delay. It needs the exact queue, though, and there is one global queue per quality of service. The test would have to know which one show() uses, and draining the wrong one would bring back the same silent pass. A bounded wait does not depend on that choice. Its cost is a quarter of a second in each of two tests, and its limit is that a block delayed beyond that time still escapes. It cannot make a correct program fail, because a correct program never makes the front call at all.

Take "/tmp/a.txt" with serviceRuns set to false, and suppose a faulty show() queues the activation anyway. Under the present check, frontCalls() probably still has size 0 when it is read, and the test passes. Under the new check, the loop is served for up to 0.25 seconds, the call is recorded, finderComesForward returns true and EXPECT_FALSE fails. With a correct show(), the list is empty throughout, the helper returns false and the test passes.

The order of events also deserves a check. The comment in the positive test says that the Finder is brought forward once the service has run, but waiting for the front call afterwards does not prove it. The registered service is the right place to look, so it now records in finderForwardDuringService whether any front call exists while it runs. The member starts as true, which means that a service that never runs cannot satisfy the expectation by accident.

The next gap concerns the user's clipboard. The positive test compares the name of the pasteboard handed to the service with the name of the general one, which says nothing about whether the general pasteboard was changed along the way. The new test puts "copied text" there, calls show(), and expects the same text and the same changeCount. The count matters because clearing the pasteboard and writing the same text back would leave the string equal. The general pasteboard is shared by the whole process, so TearDown now clears it. This test also waits for the Finder before it ends, since a late front call could otherwise land in a following test and upset one of the negative checks.

For path contents I use three names: "/tmp/with space.txt", "/tmp/100%20.txt" and one ending in an accented "café.txt". The second shows the purpose best: if the path were percent-decoded on its way, the service would receive "/tmp/100 .txt", while a correct show() hands over "/tmp/100%20.txt" unchanged. The same loop compares each pasteboard name with the previous one, so reusing a single named pasteboard for consecutive requests would be noticed. I let the service refuse in this test because the path and the name are recorded before it answers, and a refused request leaves no queued activation behind.

The invalid path test uses one name today, containing the bytes ff and fe, which can never occur in UTF-8. A weaker check that looked only for impossible bytes would still refuse it. I add "/tmp/caf\xc3.txt", where a two-byte sequence is cut short, and "/tmp/\x80.txt", where a continuation byte stands alone. setString is documented to refuse any text that is not valid UTF-8, so show() should answer false for both and the service should see no path.

I leave two questions out. Whether a second successful request makes a second front call, and what happens when the Finder is already active, probably depend on details of the activation that I would have to check first. The expectations I do add rest on the documented behaviour of show(), Pasteboard and URL, and no existing expectation is weakened.

@@ -24,11 +24,13 @@
         ns::registerService(FinderInfo::service, [this](ns::Pasteboard& pb) {
             shownPaths.push_back(pb.string(ns::pasteboardtype::string).value_or("?"));
             pasteboardName = pb.name();
+            finderForwardDuringService = !skylight::frontCalls().empty();
             return serviceRuns;
         });
     }
     void TearDown() override
     {
+        ns::Pasteboard::general()->clearContents();
         ns::resetServicesForTesting();
         ws->resetForTesting();
         skylight::reset();
@@ -44,7 +46,18 @@
         return ws->addRunningApplication(info);
     }
 
+    // Serves the main loop until the Finder is asked to come forward, which happens on a global
+    // queue after the service has run; false when it is not asked within `seconds`.
+    static bool finderComesForward(double seconds)
+    {
+        return dispatch::mainLoop().runUntil([] { return !skylight::frontCalls().empty(); }, seconds);
+    }
+
+    // How long a request that must not come is given to show itself.
+    static constexpr double settleSeconds = 0.25;
+
     std::shared_ptr<ns::Workspace> ws = ns::Workspace::shared();
+    bool finderForwardDuringService = true;  // until the service has looked
     std::vector<std::string> shownPaths;
     std::string pasteboardName;
     bool serviceRuns = true;
@@ -59,9 +72,37 @@
     // Released afterwards: the name now gives a fresh, empty pasteboard.
     EXPECT_EQ(ns::Pasteboard::withName(pasteboardName)->string(ns::pasteboardtype::string), std::nullopt);
     // Brought forward from a global queue, once the service has run.
-    ASSERT_TRUE(dispatch::mainLoop().runUntil([] { return !skylight::frontCalls().empty(); }, 20));
+    EXPECT_FALSE(finderForwardDuringService);
+    ASSERT_TRUE(finderComesForward(20));
     EXPECT_EQ(skylight::frontCalls().size(), 1u);
     EXPECT_EQ(skylight::frontCalls()[0].psn.lowLongOfPSN, 3u);
+}
+
+TEST_F(FinderInfoTest, TheTextTheUserCopiedStaysOnTheGeneralPasteboard)
+{
+    addFinder(false);
+    const auto general = ns::Pasteboard::general();
+    general->clearContents();
+    ASSERT_TRUE(general->setString("copied text", ns::pasteboardtype::string));
+    const long changes = general->changeCount();
+    EXPECT_TRUE(FinderInfo::show(ns::URL::fileURL("/tmp/a.txt")));
+    EXPECT_EQ(general->string(ns::pasteboardtype::string), std::string("copied text"));
+    EXPECT_EQ(general->changeCount(), changes) << "not even cleared and put back";
+    // Waited for, so that the front call does not land in a later test.
+    ASSERT_TRUE(finderComesForward(20));
+}
+
+TEST_F(FinderInfoTest, EachRequestHandsOverItsPathUnchangedOnANewPasteboard)
+{
+    // The service looks and then refuses, so no front call is left to outlive the test.
+    serviceRuns = false;
+    const std::vector<std::string> paths{"/tmp/with space.txt", "/tmp/100%20.txt", "/tmp/caf\xc3\xa9.txt"};
+    for (const std::string& path : paths) {
+        const std::string previousName = pasteboardName;
+        EXPECT_FALSE(FinderInfo::show(ns::URL::fileURL(path)));
+        EXPECT_NE(pasteboardName, previousName) << path;
+    }
+    EXPECT_EQ(shownPaths, paths);
 }
 
 TEST_F(FinderInfoTest, AServiceThatDoesNotRunOrIsMissingAnswersFalseAndLeavesTheFinderAlone)
@@ -72,6 +113,8 @@
     EXPECT_EQ(shownPaths, std::vector<std::string>{"/tmp/a.txt"});
     ns::registerService(FinderInfo::service, {});
     EXPECT_FALSE(FinderInfo::show(ns::URL::fileURL("/tmp/a.txt")));
+    // Given time, since a front call would come only after show() has returned.
+    EXPECT_FALSE(finderComesForward(settleSeconds));
     EXPECT_TRUE(skylight::frontCalls().empty());
 }
 
@@ -79,7 +122,10 @@
 {
     addFinder(false);
     EXPECT_FALSE(FinderInfo::show(ns::URL::fileURL("/tmp/bad\xff\xfename")));
+    EXPECT_FALSE(FinderInfo::show(ns::URL::fileURL("/tmp/caf\xc3.txt"))) << "a sequence cut short";
+    EXPECT_FALSE(FinderInfo::show(ns::URL::fileURL("/tmp/\x80.txt"))) << "a continuation byte alone";
     EXPECT_TRUE(shownPaths.empty());
+    EXPECT_FALSE(finderComesForward(settleSeconds));
     EXPECT_TRUE(skylight::frontCalls().empty());
 }
 
